The playback panel benchmark reports a `lag_ms` that is not purely the clock's own lag. The wall clock is read when the minute of pumping ends, but the panel's position only moves when its 100 ms timer fires, so the time since the last step is counted as lost. The figure therefore shifts from run to run with no change in the panel. In addition, a panel that does not open, a clock that stops early or a message loop that quits still yields numbers. `lag_ms` should cover only the time up to the clock's last step, and those three cases should be benchmark errors.

The benchmark calls `StartTracking`, notes the panel's `m_nCurrentMs` and the steady clock, and pumps messages for 60 s. It then reads the steady clock again and reports the difference between the wall time and the distance the position moved. The two quantities do not advance in the same way. The wall clock runs continuously, while `m_nCurrentMs` only changes when the panel's timer steps it, and `kPanelClockMs` sets that period to 100 ms. The end of `PumpFor` has no fixed relation to a timer step, so the time since the last step is always included in the lag.

Suppose the panel loses no time at all and its last step comes 60 ms before the pumping ends at 60000 ms. The position has then moved 59940 ms, and the present lines report a `lag_ms` of 60. If the last step comes 5 ms before the end, the same perfect clock reports 5. The benchmark exists to show what cutting each step to 10 ms costs, so an error of up to about one timer period can hide a small improvement or look like a regression.

The remedy is to read the wall clock at the moment that belongs to the position. `CountingView` already sees each `UM_TIMELINESEEK` report, so it can store the steady clock's time alongside the count. No step follows the last report before the pumping ends, so the position read after `PumpFor` is the one that belongs to that report. In the first example the wall time becomes 59940 ms and the lag becomes 0, and in the second it is again 0.

I considered subtracting half a period as a correction, but that only centres the error and leaves the spread. Calling `ClockStep` by hand just before reading would bring the position up to date, but it would add a step that the timer did not make, and the benchmark is meant to measure the timer's own stepping. Taking the position from the message's parameters would tie the view to their layout, which is not needed, because `m_nCurrentMs` can be read directly.

Measuring up to the last report has one danger. If the clock stopped after ten seconds, the lag up to that report would look excellent, whereas today the missing fifty seconds at least show up as a huge number. The new measurement therefore has to check that the clock was still running at the end. I compare the end of the pumping with the time of the last report and treat a gap of more than ten timer periods, which is 1000 ms, as a stopped clock. That is far more than an ordinary delay between two steps, so a busy machine should not trip it.

The same check covers a clock that never reports, provided the stored time starts at `began`. A panel frozen from the start currently gives a `lag_ms` of about 60000 and 0 steps, which reads like a measurement. With the check, the gap is the whole minute and the run ends in an error. The panel's `IsOpen` tells whether its window was made and started properly, so I can also detect a failed opening before the loop. `SkipWithError` called there keeps the loop body from running, which also saves a pointless minute of pumping.

`PumpFor` returns false when a quit arrives, and that result is currently ignored. A quit shortens the minute, and the last report may then be recent, so the gap check alone would miss it. It needs its own error. Inside a range-based benchmark loop, `SkipWithError` does not leave the body, so both checks there must be followed by `break`. The window teardown after the loop still runs in that case.

The present lines read both the position and the report count after `panel.Pause()`. Whether pausing can move the position or send the view another report is something I would have to check in the panel, but the figures should not depend on it. Reading them before the pause removes the question. The pause itself stays, and it comes before the error checks, so the clock is halted whichever way the iteration ends.

The counter names, the 60 s of play and the single iteration stay as they are, so results can still be set beside older ones, though `lag_ms` will usually come out somewhat lower. The comment at the top says the lag is taken at the end, which will no longer be true and has to change. A useful check by hand is to run the benchmark several times: `lag_ms` should no longer wander by most of a timer period, and `steps` should stay near what a 100 ms timer gives in a minute, at most about 600.

@@ -1,8 +1,10 @@
 // The playback panel's clock against the wall clock: a sequence without
 // video plays for 60 s on the headless message loop, the panel's timer
 // stepping the position by the elapsed tick count cut to 10 ms. Reported:
-// how far the panel's position lags the wall clock at the end ("lag_ms"),
-// and the steps it took.
+// how far the panel's position lags the wall clock at the clock's last step
+// ("lag_ms"), and the steps it took. The position stands still between two
+// steps, so the time after the last one is no lag. A panel that does not
+// open, a clock that stops and a loop that quits are errors, not figures.
 
 #include <benchmark/benchmark.h>
 
@@ -21,14 +23,21 @@
 
 namespace {
 
-// The view: counts the clock's reports.
+// Without a report for ten of its periods the panel's clock has stopped.
+constexpr std::chrono::milliseconds kClockStopped(10 * kPanelClockMs);
+
+// The view: counts the clock's reports and keeps the time of the last one.
 class CountingView : public CWnd {
  public:
   LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
-    if (message == UM_TIMELINESEEK) ++reports;
+    if (message == UM_TIMELINESEEK) {
+      ++reports;
+      lastReport = std::chrono::steady_clock::now();
+    }
     return CWnd::WindowProc(message, wParam, lParam);
   }
   long reports = 0;
+  std::chrono::steady_clock::time_point lastReport;
 };
 
 void BM_PanelClockLagAfterAMinuteOfPlay(benchmark::State& state) {
@@ -55,17 +64,34 @@
   panel.m_nOffsetX = 146;
   panel.m_nOffsetY = 378;
   panel.CreateModeless();
+  // After an error here the loop below does not run.
+  if (!panel.IsOpen()) state.SkipWithError("the playback panel did not open");
   const auto seconds = std::chrono::seconds(60);
   for (auto _ : state) {
     panel.StartTracking();
     const DWORD start = panel.m_nCurrentMs;
     const auto began = std::chrono::steady_clock::now();
     view.reports = 0;
-    PumpFor(static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(seconds).count()));
-    const auto wall = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - began);
+    view.lastReport = began;
+    const bool pumped =
+        PumpFor(static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(seconds).count()));
+    const auto ended = std::chrono::steady_clock::now();
+    // Taken before the pause: the position and the time of the same step.
+    const DWORD played = panel.m_nCurrentMs - start;
+    const long steps = view.reports;
+    const auto lastStep = view.lastReport;
     panel.Pause();
-    state.counters["lag_ms"] = static_cast<double>(wall.count()) - static_cast<double>(panel.m_nCurrentMs - start);
-    state.counters["steps"] = static_cast<double>(view.reports);
+    if (!pumped) {
+      state.SkipWithError("the message loop quit before the minute was over");
+      break;
+    }
+    if (ended - lastStep > kClockStopped) {
+      state.SkipWithError("the panel's clock stopped before the minute was over");
+      break;
+    }
+    const auto wall = std::chrono::duration_cast<std::chrono::milliseconds>(lastStep - began);
+    state.counters["lag_ms"] = static_cast<double>(wall.count()) - static_cast<double>(played);
+    state.counters["steps"] = static_cast<double>(steps);
   }
   panel.DestroyWindow();
   view.DestroyWindow();
